A simulated session opened with qozr9_openSimulatedWithDeviceState takes over the real module's switch state, but its flash window always starts erased. Anything the module keeps in flash is therefore missing, and the session is only half a copy of the device. Such a session should start with the contents of the module's flash, so that work depending on that data can be tried without touching the hardware. Changes made in the simulated session must not reach the module. If the module's flash cannot be read, the open should fail with that error. The extra time for reading the flash during the open is acceptable.

qozr9_openSimulatedWithDeviceState opens realProxy on the module and passes it to createSimulatedFromDevice, which copies the switch state. The flash window comes from simulatedFlashWindow, which knows nothing about the module. It builds a SimulatedFlashWindow, which is erased memory in this process. The resulting Session therefore combines the real module's relay state with a blank flash, although its name promises device state.

The missing data matters because the flash window is the part of a Session that holds stored bytes. Resistance baselines are probably read through it, and perhaps other records too, which still has to be checked in the session's parts. A client that opens such a session to rehearse work on a known module finds nothing recorded there and gets no hint that the module itself has data.

Everything needed for the copy is already at hand. The real open builds a UserModeDeviceWindow on its proxy under the name "quillFlashWindow", and realProxy has the same type as that proxy. I can put a window of this kind on realProxy for a short time, read the bytes, and write them into the simulated window before it is moved into the Session. The alternative of giving the Session the UserModeDeviceWindow directly is wrong: realProxy goes away when the lambda ends, and a flush would write to the hardware.

Since two opens now need the real window, I move its construction out of qozr9_openSession into deviceFlashWindow, so the window name and the status handling stand in one place. The shape of the present code should survive the move. The unique_ptr is declared outside the block that holds the ThrowingApalStatus, because that status throws from its destructor at the end of the block. If it throws, the pointer is an ordinary local that is unwound, and no half-returned window is involved. In qozr9_openSession the call still has to come before proxy is moved into the Session.

The copy itself goes into copyDeviceFlash. It takes the smaller of the two getSize results, reads that many bytes from offset 0 into a vector, writes them to the target at offset 0 and flushes. The flush is there because a DeviceWindow works through a cache, and a later refresh of the simulated window could otherwise drop bytes that were only written. I pass false for force, since the range has just been written and probably needs no forcing.

Two examples show the effect. If the module reports a window of 0x20000 bytes, the same as the simulated one, the present code gives the session 131072 erased bytes whatever the module holds, and the new code gives it the module's 131072 bytes. If a module reported only 0x10000 bytes, the first 65536 would be copied and the rest would stay erased. A window of size 0 is left alone, so that read and write are not called with the null pointer an empty vector may give.

Failure needs a decision. I could fall back to the erased window when the flash cannot be read, but then a session would silently claim a state it does not have, and the client could not tell a blank module from an unreadable one. I let the open fail instead. A failed size query throws from deviceFlashWindow. A failed read leaves its error in the status, which makes write and flush do nothing and throws when copyDeviceFlash ends. In both cases reservation.publish is not reached, so no handle is handed out.

The order of the steps also counts. I place the copy after createSimulatedFromDevice, so a module whose switch-state buffer was never allocated still reports 0xBFFA001D from that step, before any flash is read. Switch state and flash are read one after the other and not as one snapshot, so a client changing the module in between could leave the two slightly apart. Preventing that would need a lock on the module, which goes beyond this need.

Several comments become false or incomplete and have to follow. The one on simulatedFlashWindow should say that the window starts erased and is filled only by the open with device state. The one above qozr9_openSimulatedWithDeviceState should name the flash and the direction of the copy. The one on realProxy should say that it is the source for the flash as well as for the simulated proxy. qozr9_openSimulated keeps its erased window, because it has no module to copy from.

A test should store something recognisable in the module's flash, for example a resistance baseline, open a simulated session from that module and read the same value back. It should then write a different value in the simulated session and check that the module still has the first one. Another case should make the flash read fail and expect a negative code. The existing open of a present module must still return 0, and an ordinary qozr9_openSession must work as before, since its window now comes from the shared function.

@@ -1,7 +1,9 @@
 // qozr9_openSession, qozr9_openSimulated, qozr9_openSimulatedWithDeviceState, qozr9_closeSession.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -40,11 +42,42 @@
     return boost::uuids::to_string(generator());
 }
 
-// Both simulated opens use this window, where the real open builds a UserModeDeviceWindow on its
-// proxy. The status is needed only during construction and ends with this function.
+// The flash window of a real module, seen through its proxy. The proxy is not owned and must
+// outlive the window.
+std::unique_ptr<devicewindow::DeviceWindow> deviceFlashWindow(qozr9::iInterfaceProxy_deviceWindow& proxy) {
+    std::unique_ptr<devicewindow::DeviceWindow> window;
+    {
+        // Throws at the end of this block when the window could not be set up. The window is
+        // declared outside because it outlives the status.
+        qoerr::ThrowingApalStatus status;
+        window = std::make_unique<devicewindow::UserModeDeviceWindow>(proxy, "quillFlashWindow", status);
+    }
+    return window;
+}
+
+// Both simulated opens use this window, where the real open uses deviceFlashWindow. It starts
+// erased; only the open with device state fills it. The status is needed only during construction
+// and ends with this function.
 std::unique_ptr<devicewindow::DeviceWindow> simulatedFlashWindow() {
     qoerr::ThrowingApalStatus status;
     return std::make_unique<qozr9::SimulatedFlashWindow>(status);
+}
+
+// Fills target with the flash contents of the module behind proxy. The module is only read. Where
+// the two windows differ in size, the common part is copied and the rest of target stays as it is.
+void copyDeviceFlash(qozr9::iInterfaceProxy_deviceWindow& proxy, devicewindow::DeviceWindow& target) {
+    const std::unique_ptr<devicewindow::DeviceWindow> source = deviceFlashWindow(proxy);
+    const std::uint64_t size = std::min(source->getSize(), target.getSize());
+    if (size == 0) {
+        return;
+    }
+    std::vector<std::uint8_t> bytes(size);
+    // After a failed read the next two calls do nothing, and the status throws at the end.
+    qoerr::ThrowingApalStatus status;
+    source->read(0, size, bytes.data(), status);
+    target.write(bytes.data(), 0, size, status);
+    // Flushed so that a later refresh of target does not bring back the erased bytes.
+    target.flush(0, size, false, status);
 }
 
 }  // namespace
@@ -68,13 +101,8 @@
         qozr9::SessionReservation reservation(deviceInterfacePath);
         const ascapsu::CapabilitiesInterface& capabilities = qozr9::capabilitiesOfDevice(deviceInterfacePath);
         qozr9::AutoInterfaceProxyPtr proxy = qozr9::InterfaceProxyFactory::create(deviceInterfacePath);
-        std::unique_ptr<devicewindow::DeviceWindow> window;
-        {
-            qoerr::ThrowingApalStatus windowStatus;
-            // Built from *proxy, so it has to come before proxy is moved into the Session below.
-            // The window is declared outside this block because it outlives windowStatus.
-            window = std::make_unique<devicewindow::UserModeDeviceWindow>(*proxy, "quillFlashWindow", windowStatus);
-        }
+        // Built from *proxy, so it has to come before proxy is moved into the Session below.
+        std::unique_ptr<devicewindow::DeviceWindow> window = deviceFlashWindow(*proxy);
         const std::string serial = qozr9::serialNumber(deviceInterfacePath);
         qozr9::SessionRef session(new qozr9::Session(std::move(proxy), capabilities, deviceInterfacePath,
                                                      serial.c_str(), false, std::move(window)));
@@ -118,8 +146,10 @@
     });
 }
 
-// Opens a simulated session that starts from a real device. The session goes by a generated name,
-// which is not returned, and the device path itself is not reserved by this call.
+// Opens a simulated session that starts from a real device: from a copy of its switch state and of
+// its flash contents. Later changes in the session stay in the copy. A device whose flash cannot be
+// read fails the open. The session goes by a generated name, which is not returned, and the device
+// path itself is not reserved by this call.
 extern "C" QOZR9_EXPORT int32_t qozr9_openSimulatedWithDeviceState(const char* deviceInterfacePath,
                                                                    uint64_t* sessionHandle, qozr9_Status* status) {
     return qozr9::callWithoutSession(status, [&] {
@@ -128,11 +158,13 @@
         const std::string name = generatedName();
         qozr9::SessionReservation reservation(name);
         const ascapsu::CapabilitiesInterface& capabilities = qozr9::capabilitiesOfDevice(deviceInterfacePath);
-        // Serves only as the source for the simulated proxy. It is not passed to the Session and
-        // goes away when this lambda ends.
+        // Serves only as the source for the simulated proxy and the flash contents. It is not passed
+        // to the Session and goes away when this lambda ends.
         qozr9::AutoInterfaceProxyPtr realProxy = qozr9::InterfaceProxyFactory::create(deviceInterfacePath);
         std::unique_ptr<devicewindow::DeviceWindow> window = simulatedFlashWindow();
         qozr9::AutoInterfaceProxyPtr proxy = qozr9::InterfaceProxyFactory::createSimulatedFromDevice(*realProxy);
+        // After the switch state, so that an uninitialized device is refused before its flash is read.
+        copyDeviceFlash(*realProxy, *window);
         qozr9::SessionRef session(
             new qozr9::Session(std::move(proxy), capabilities, name.c_str(), "0", true, std::move(window)));
         *sessionHandle = reservation.publish(session);
